`snapshot FRONT BACK` promises both pictures or neither, but that does not hold when the second picture cannot be put in place. By then the front picture has already replaced the earlier one, so the command fails and leaves a new front beside an old or missing back. When the back picture fails at that point, the front path should return to what it held before: the earlier contents, or no file. If the earlier front picture cannot be preserved, the command should fail before replacing anything. If putting it back fails too, the error should say so.

The end of `runSnapshot` states a guarantee in its comment: both pictures or neither, and a failure leaves earlier pictures alone. The code earns most of it. Both faces are encoded, written and finished in temporary files before either destination is touched, so an encoding error or a full disk during `writeFace` does no harm. The weak point is the final pair of calls, `frontFile.moveIntoPlace()` followed by `backFile.moveIntoPlace()`. These are two independent replacements, and the second can throw after the first has succeeded.

`moveIntoPlace` is declared to throw a `ToolError`, so this failure is part of its contract. The two paths can lie in different folders. The back folder can lose its write permission, or a folder can appear under the back name, after the `PendingFile` constructor has accepted the path. The window is short, but the result is what the comment rules out, and someone comparing the two files afterwards sees faces from different runs.

Suppose `old/front.png` holds picture A and `new/back.png` holds picture B, and the command draws A2 and B2. If the move to `new/back.png` fails, the present lines leave A2 at the front path and B at the back path, and the `ToolError` leaves the function. With the new lines, the front path holds A's bytes again, the back path still holds B, and the same error is thrown.

The other example is a first run, where neither file exists. Today a failed second move leaves a lone new `front.png`. Restoring the previous state here means deleting that file, because there is nothing to copy back. So I need to record whether a front file existed at all, and an empty earlier file must count as existing.

Checking both destinations again just before the moves would only shrink the window, since a condition can change between a check and a rename. Swapping the order of the moves only changes which picture is left out of step. What the code needs is a way back from the first move, prepared before that move happens. Only the front needs one, because once the back is in place no further replacement can fail.

I keep the earlier front picture as a third `PendingFile` for the same path. That class already provides what a backup needs: a hidden temporary file beside the destination, removal on destruction or interrupt, and a move that replaces the destination in one step. Holding the bytes in memory and writing them out after the failure would be shorter, but then the restore could itself run out of disk space. With the copy finished beforehand, the restore is a single `moveIntoPlace()`.

Renaming the earlier file aside would avoid the copy, but for a moment no front picture would exist, and I would have to manage a temporary name and its interrupt cleanup myself. A hard link would keep the original file, but not every file system supports one. Copying in chunks of `kCopyChunkBytes`, which is 65536, costs little for a picture and keeps memory use flat whatever the existing file happens to be.

Symbolic links need care. `PendingFile` writes through a link to its target, so the copy made for `frontPath` goes back to the same target and the link survives. For the deletion case I must not remove the link itself, so `EarlierPicture` stores `resolveLinks(path)` and removes that. A dangling link named as the front path is therefore dangling again after a failed run.

The copy can fail too. If the earlier front picture cannot be read, or the disk has no room for the copy, the `EarlierPicture` constructor throws before `moveBothIntoPlace` is called, so both destinations are still untouched. This is a small change in behaviour: a front file that is writable but unreadable could be replaced before and is now refused. I accept that, because going ahead without a copy would break the guarantee without telling the user. I also treat an error from the existence check as a failure, since mistaking it for "no file" could later lead to deleting something.

Putting the front back can fail as well, for example when both pictures go to one folder that has just become unwritable. In that case the front stays new, and hiding that would be misleading. The message then joins the back picture's reason, a statement that the new front picture stays in place, and the reason the restore failed, all on one line as `ToolError` expects. When the restore succeeds, a bare `throw;` passes on the original exception, so its text and exit code are unchanged. The inner handler has finished by then, so the rethrow refers to the outer exception.

Some limits remain. An interrupt that arrives between the two moves still leaves one new picture, because the interrupt handler knows only about temporary files, and the comment on `moveBothIntoPlace` says so. The restored front has the earlier bytes but is a new file, so its modification time changes. Its permissions probably follow whatever `PendingFile` does when it replaces an existing file, and that should be checked. It also has to be checked that the class accepts three pending files at once, two of them for the same path, because each holds a slot in the interrupt handler's records.

On a successful run the visible result is the same as today: both new pictures are in place and the same two lines are printed. The third temporary file exists only between the end of `writeFace` for the back picture and the end of the function, where the destructor of `copy_` removes it. A run without an earlier front picture creates no third file at all.

A test has to make the second move fail after both temporary files exist, which is awkward from the command line because the constructor refuses bad paths early. A preloaded `rename` that fails on its second call would probably do it. The test should pin down that an earlier front picture comes back byte for byte, that a front path which had no file has none afterwards, and that no temporary file remains in either folder. An ordinary run over existing pictures should also leave only the two new ones, and an unreadable front file should make the command fail with both paths untouched.

@@ -2,7 +2,8 @@
 // editor is opened through the plug-in's private request for our tools and drawn into memory,
 // then idled and closed like a host does it. The back face is reached the way a user reaches it,
 // with a click on the "tweak" tab. `--scale S` draws the faces at the scale factor a host would
-// send (2 gives 900 x 612 pictures).
+// send (2 gives 900 x 612 pictures). The two pictures belong together: when the back one cannot
+// take its place, the front path gets back what it held before.
 #include "commands.h"
 #include "memory_editor.h"
 #include "numbers.h"
@@ -15,6 +16,11 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +30,8 @@
 constexpr double kTabY = 12.0;
 // The face's width at factor 1; the picture's width over it is the factor it was drawn at.
 constexpr double kUnscaledWidth = 450.0;
+// How much of an earlier picture is copied at a time.
+constexpr size_t kCopyChunkBytes = 65536;
 
 struct Face {
   int width = 0;
@@ -64,6 +72,50 @@
   return png;
 }
 
+// What a picture's path held before this command, kept so that it can be put back. The copy is a
+// pending file of its own: it is complete beside the destination before anything is replaced, and
+// it is removed again unless putBack() moves it into place.
+class EarlierPicture {
+public:
+  // Throws a ToolError when there is an earlier file that cannot be kept.
+  explicit EarlierPicture(const std::string& path) : destination_(resolveLinks(path)) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(destination_, error);
+    if (error) throw failure("cannot write '" + path + "': " + error.message());
+    if (exists) keepCopy(path);
+  }
+
+  // Restores the earlier file, or removes the new one where there was none. Throws a ToolError.
+  void putBack() {
+    if (copy_) {
+      copy_->moveIntoPlace();
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(destination_, error);
+    if (error) throw failure("cannot remove '" + destination_ + "': " + error.message());
+  }
+
+private:
+  void keepCopy(const std::string& path) {
+    copy_.emplace(path);
+    std::ifstream earlier(destination_, std::ios::binary);
+    std::vector<char> chunk(kCopyChunkBytes);
+    while (earlier) {
+      earlier.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+      if (earlier.gcount() > 0)
+        copy_->write(chunk.data(), static_cast<size_t>(earlier.gcount()));
+    }
+    // Reading stops at the end of the file, or earlier when it cannot be opened or read.
+    if (!earlier.eof())
+      throw failure(copy_->failureText("the earlier picture cannot be read to keep it"));
+    copy_->finish();
+  }
+
+  std::string destination_;         // the file itself: a link's target, else the path
+  std::optional<PendingFile> copy_; // empty when there was no earlier file
+};
+
 // Writes the face into its pending file and closes it; the file is not in place yet.
 void writeFace(const Face& face, PendingFile& file) {
   std::vector<unsigned char> png = encodeFace(face);
@@ -74,6 +126,25 @@
 void clickTab(hostkit::MemoryEditor& editor, double scale) {
   if (!editor.click(kTabX * scale, kTabY * scale))
     throw failure("the plug-in's editor takes no mouse input off-screen");
+}
+
+// Moves both finished pictures to their destinations. When the back one fails, the front path gets
+// back what it held and the failure goes on to the caller. Only an interrupt between the two moves,
+// or a second failure (which the message then tells), leaves the new front picture alone in place.
+void moveBothIntoPlace(PendingFile& frontFile, PendingFile& backFile,
+                       EarlierPicture& earlierFront) {
+  frontFile.moveIntoPlace();
+  try {
+    backFile.moveIntoPlace();
+  } catch (const ToolError& reason) {
+    try {
+      earlierFront.putBack();
+    } catch (const ToolError& second) {
+      throw failure(std::string(reason.what()) +
+                    "; the new front picture stays in place: " + second.what());
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -111,14 +182,15 @@
     back = takeFace(editor);
   }
 
-  // Both pictures or neither: each is complete in its temporary file before either replaces
-  // what was there. A failure removes the temporary files and leaves earlier pictures alone.
+  // Both pictures or neither: each is complete in its temporary file, and so is a copy of the
+  // earlier front picture, before anything is replaced. A failure removes the temporary files;
+  // earlier pictures are left alone or put back.
   PendingFile frontFile(frontPath);
   PendingFile backFile(backPath);
   writeFace(front, frontFile);
   writeFace(back, backFile);
-  frontFile.moveIntoPlace();
-  backFile.moveIntoPlace();
+  EarlierPicture earlierFront(frontPath);
+  moveBothIntoPlace(frontFile, backFile, earlierFront);
   std::printf("front face: %s (%d x %d)\nback face: %s (%d x %d)\n", frontPath.c_str(), front.width,
               front.height, backPath.c_str(), back.width, back.height);
   return kExitOk;
